The fixture for the task app tool can ask the publish authority about one path at a time, and only on behalf of the owner's installation. What a grant covers is therefore thinly tested.

Please add cases for these points:
- several agent-made files authorised together
- refusal of a bundle file, a directory, a missing file, a file outside the snapshot, a list containing any of these, and an empty list
- no grant for another installation of the same user
- the grant moving between two prepared tasks and back

App version registration is also written out three times and should be stated once. Existing checks must stay.

The fixture has two probes into the publish authority, and both are narrow. Granted builds a credentialstore::Installation from the ids of owner_ and asks whether a binding exists for it. Authorized wraps a single path in a one-element vector and asks whether AuthorizeFiles returns a value. Neither can express a question about a different installation or about several files in one request.

The authority's own interface promises more than that. AuthorizeFiles answers for a whole list, gives nothing for an empty one, excludes the bundle's own paths and pins each accepted file in order. Binding is meant only for the installation that materialised the snapshot. Those promises are what the publish side relies on, so they deserve direct cases here, next to the tool that creates the grant.

The narrowness already shows in the takeover test. It needs to ask about the installation that has just signed in, so it builds signed_in by hand, with the same two uuid::Parse assignments that Granted has. The comment on Granted even tells such tests to go to the authority themselves. I prefer to give the fixture a probe that takes the installation, GrantedTo, and let Granted be that probe applied to owner_.

For files, I want a probe that takes a list of paths and keeps the number of pins, because "a value came back" does not show that each file was pinned. Pinned returns an optional count: no value when the authority refuses, otherwise the size of its answer. Authorized then becomes Pinned with one path, so its present callers keep the same question and the same bool.

I considered overloading Authorized for a vector instead. An empty braced list would then fit both the string and the vector parameter, and the empty list is precisely one of the cases I want. A separate name avoids that ambiguity, and the count says more than a bool would. I compare only the size of the answer, since the order and content of the pins belong to the staging code that consumes them.

Moving the grant from one task to another needs a second task that really has an app version. Today, registering a version means repeating the whole add_app_version argument object. It stands in SetUp, in the task_with lambda and in the takeover loop, with the same app id and entry each time. A fourth copy for the new case would be the wrong direction, so registration goes into one fixture method, AddAppVersion, which takes the task, the version id and the files.

The files are passed as small BundleFile records, and the usual index.html is a shared constant, kEntryFile. The JSON array is built with an explicit nlohmann::json::array and one object per file. The nested braces of the present calls are hard to read, and whether a single-element list becomes an array or just its element is a known trap with that library. An explicit array gives the same shape for one file and for two.

What reaches the fake service has to stay the same. For task_with and the path "aux.js", the present lines send that file with content "x" and type "text/javascript", followed by index.html. The new call passes the same record first and kEntryFile second, so the array has the same two objects in the same order. In the takeover loop the version id is still the unfinished text plus to_string(version++), so the first case still gets an id ending in 70.

The first new case prepares task_ and writes two files under out and one beside the snapshot. With the present helper, Authorized(report) puts one entry in files and reports only true or false. With the new one, Pinned({report, notes}) sends two entries and has to give 2. An answer that covered only the first file would pass the old kind of check for report but fail this one.

The same case then goes through four paths that must be refused: the bundle's index.html, the out directory, a name that does not exist and the file outside the root. Each is asked alone and then together with report, which is acceptable by itself. The second question matters because the contract speaks of every file, and a loop that skipped unsuitable entries would still look right when each path is asked alone. SCOPED_TRACE names the path, so a failure says which one was accepted.

Refusals alone would prove little if the grant had vanished on the way, since everything is refused without one. That is why the case opens with a positive answer and closes with Granted still true. Just before the end it asks for a fresh installation of the same user, which is added to the service but never signed in. GrantedTo must be false for it, which shows that sharing the user id is not enough to hold the grant.

The second new case prepares task_, reads the context of another task with its own version, and checks that the read alone leaves no grant. After the second preparation, the second report is authorised, while the first report is refused both alone and alongside the second. The two roots must also differ, otherwise the refusals would be about nothing. An authority that collected roots instead of replacing them would fail here.

Then the case goes back: it reads task_ again, clears the request log and prepares. The execution root must equal the first one, no request may contain "/blobs/", and the two reports must have swapped their answers. This pins down that moving away costs the first snapshot neither its files nor its ability to be granted again. I clear the log immediately before that preparation, so the zero concerns that call and not the downloads before it.

In the takeover test the two lookups become GrantedTo(again), built from the same user and installation ids as signed_in, so both expectations keep their meaning. The comment explaining why the question is not put for owner_ stays true. The comment on Granted does not, because tests no longer need to go around the fixture, so it has to be rewritten. No new include is needed: std::optional and std::vector are already used in this file, and the fake service's header brings in the JSON library. I leave out any check of a file's pinned content, because that would tie these tests to a record they do not otherwise touch.

@@ -41,11 +41,7 @@
     other_task_ = fake_.AddTask(team_, "Other", owner_.user_id);
     // Binds the one-file version to task_ only. other_task_ gets no version of its own, and the
     // first test relies on that when it expects not_found for it.
-    fake_.Control("add_app_version", {{"app_id", kToolApp},
-                                      {"version_id", kToolVersion},
-                                      {"task_public_id", task_},
-                                      {"entry", "index.html"},
-                                      {"files", {{{"path", "index.html"}, {"content", "<h1>app</h1>"}, {"mime", "text/html"}}}}});
+    AddAppVersion(task_, kToolVersion, {kEntryFile});
     Config config;
     config.host = credentialstore::Host::kDudorazed;
     config.server_url = fake_.origin();
@@ -98,20 +94,47 @@
   static std::string Words(const PrepareTaskAppOutput& out) {
     return out.status + " " + out.next_action + " " + out.message;
   }
-  // Looks the grant up for owner_ with just the user and installation ids filled in. A test that
-  // signs in as someone else has to ask the authority itself, as the takeover test does.
-  bool Granted() {
+  // One file of a bundle, as the fake service is told of it.
+  struct BundleFile {
+    const char* path;
+    const char* content;
+    const char* mime;
+  };
+  static constexpr BundleFile kEntryFile{"index.html", "<h1>app</h1>", "text/html"};
+  // Registers a version of kToolApp with these files and binds it to the task. The entry is always
+  // index.html, so the files have to include it.
+  void AddAppVersion(const std::string& task, const std::string& version, const std::vector<BundleFile>& files) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const BundleFile& f : files) {
+      listed.push_back(nlohmann::json{{"path", f.path}, {"content", f.content}, {"mime", f.mime}});
+    }
+    fake_.Control("add_app_version", {{"app_id", kToolApp},
+                                      {"version_id", version},
+                                      {"task_public_id", task},
+                                      {"entry", "index.html"},
+                                      {"files", listed}});
+  }
+  // Looks the grant up for an installation, signed in or not, with just the user and installation
+  // ids filled in.
+  bool GrantedTo(const fakeservice::Installation& holder) {
     credentialstore::Installation installation;
-    installation.user_id = uuid::Parse(owner_.user_id).value();
-    installation.installation_id = uuid::Parse(owner_.installation_id).value();
+    installation.user_id = uuid::Parse(holder.user_id).value();
+    installation.installation_id = uuid::Parse(holder.installation_id).value();
     return authority_->Binding(credentialstore::Host::kDudorazed, installation).has_value();
+  }
+  bool Granted() { return GrantedTo(owner_); }
+  // Asks for all the paths in one request: the number of files the authority pinned, or no value
+  // when it refused the list.
+  std::optional<std::size_t> Pinned(const std::vector<std::string>& paths) {
+    std::vector<publish::PreparePublishFile> files;
+    for (const std::string& path : paths) files.push_back({path, ""});
+    const auto pins = authority_->AuthorizeFiles(files);
+    if (!pins.has_value()) return std::nullopt;
+    return pins->size();
   }
   // Asks whether this one path may be published under the current grant, which is a finer question
   // than Granted: a binding could exist and still not cover the file.
-  bool Authorized(const std::string& path) {
-    std::vector<publish::PreparePublishFile> files{{path, ""}};
-    return authority_->AuthorizeFiles(files).has_value();
-  }
+  bool Authorized(const std::string& path) { return Pinned({path}).has_value(); }
   // Counts logged requests whose path contains the text; the comparison adds 1 or 0. The log runs
   // from the start of the test or from the last ClearRequests, so clear it first when only one
   // call is of interest.
@@ -201,12 +224,7 @@
   // outcome.
   auto task_with = [&](const char* version, const char* path) {
     std::string task = fake_.AddTask(team_, path, owner_.user_id);
-    fake_.Control("add_app_version", {{"app_id", kToolApp},
-                                      {"version_id", version},
-                                      {"task_public_id", task},
-                                      {"entry", "index.html"},
-                                      {"files", {{{"path", path}, {"content", "x"}, {"mime", "text/javascript"}},
-                                                 {{"path", "index.html"}, {"content", "<h1>app</h1>"}, {"mime", "text/html"}}}}});
+    AddAppVersion(task, version, {{path, "x", "text/javascript"}, kEntryFile});
     return task;
   };
   // Windows reserves the name aux whatever extension follows, and this bundle is refused on every
@@ -304,11 +322,7 @@
     // owner_ again.
     SignIn(owner_);
     const std::string task = fake_.AddTask(shared_team, c.name, owner_.user_id);
-    fake_.Control("add_app_version", {{"app_id", kToolApp},
-                                      {"version_id", "3d4e5f60-7182-4c9d-8e0f-2a3b4c5d6e7" + std::to_string(version++)},
-                                      {"task_public_id", task},
-                                      {"entry", "index.html"},
-                                      {"files", {{{"path", "index.html"}, {"content", "<h1>app</h1>"}, {"mime", "text/html"}}}}});
+    AddAppVersion(task, "3d4e5f60-7182-4c9d-8e0f-2a3b4c5d6e7" + std::to_string(version++), {kEntryFile});
     ASSERT_EQ(coordinator_->GetContext(ctx_, {shared_team, task, ""}).status, "ok");
     const std::string root = coordinator_->PrepareTaskApp(ctx_, {shared_team, task}).execution_root;
     ASSERT_FALSE(root.empty());
@@ -331,26 +345,74 @@
     EXPECT_EQ(out.execution_root, root);
     EXPECT_EQ(BundleRequests("/blobs/"), 0);
     EXPECT_EQ(support::ReadFile(root + "/out/work.html"), "<p>mine</p>");
-    credentialstore::Installation signed_in;
-    signed_in.user_id = uuid::Parse(again.user_id).value();
-    signed_in.installation_id = uuid::Parse(again.installation_id).value();
     if (!c.taken_over) {
       EXPECT_EQ(Words(out), kFilesChanged);
       EXPECT_EQ(support::ReadFile(state_path), state_before);
       // Asked for the installation now signed in, not for owner_, since that is the one a mistaken
       // takeover would have granted.
-      EXPECT_FALSE(authority_->Binding(credentialstore::Host::kDudorazed, signed_in).has_value());
+      EXPECT_FALSE(GrantedTo(again));
       continue;
     }
     EXPECT_EQ(Words(out), "ready read_app_entry 应用项目文件已完整校验");
     const std::string state_after = support::ReadFile(state_path);
     // Taking over rewrites the state so that it names the new installation.
     EXPECT_NE(state_after.find("\"installation_id\":\"" + again.installation_id + "\""), std::string::npos) << state_after;
-    EXPECT_TRUE(authority_->Binding(credentialstore::Host::kDudorazed, signed_in).has_value());
+    EXPECT_TRUE(GrantedTo(again));
     // The exact listing shows that rewriting the state left no temporary file behind in the task
     // folder.
     EXPECT_EQ(support::List(platform::NativePolicy().Dir(root)), (std::vector<std::string>{".prepare.lock", "root", "state.json"}));
   }
+}
+
+// A grant is for the files the agent made inside the snapshot, and for the installation that
+// prepared it. A list is authorized as a whole or not at all.
+TEST_F(TaskAppToolTest, TheGrantCoversOnlyWhatTheAgentMadeInTheSnapshot) {
+  ASSERT_EQ(Read(task_), "ok");
+  const std::string root = Prepare().execution_root;
+  ASSERT_FALSE(root.empty());
+  const std::string report = root + "/out/report.html";
+  const std::string notes = root + "/out/notes.html";
+  const std::string elsewhere = dir_.Join("elsewhere.html");
+  for (const std::string& path : {report, notes, elsewhere}) support::WriteFile(path, "<p>mine</p>");
+  EXPECT_EQ(Pinned({report, notes}), 2u);
+  // A file of the bundle, a directory, a file that does not exist and one outside the root.
+  for (const std::string& refused : {root + "/index.html", root + "/out", root + "/out/missing.html", elsewhere}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Authorized(refused));
+    EXPECT_FALSE(Pinned({report, refused}).has_value());
+  }
+  EXPECT_FALSE(Pinned({}).has_value());
+  EXPECT_FALSE(GrantedTo(fake_.AddInstallation(owner_.user_id)));
+  // The grant stood all along, so the refusals above were about the files and the installation.
+  EXPECT_TRUE(Granted());
+}
+
+// Preparing a second task moves the grant to its snapshot, and going back moves it again without
+// another download.
+TEST_F(TaskAppToolTest, TheGrantMovesWithTheTaskPreparedLast) {
+  const std::string second = fake_.AddTask(team_, "Second", owner_.user_id);
+  AddAppVersion(second, "4e5f6071-8293-4dae-9f1a-3b4c5d6e7f80", {kEntryFile});
+  ASSERT_EQ(Read(task_), "ok");
+  const std::string first_root = Prepare().execution_root;
+  const std::string first_report = first_root + "/out/report.html";
+  support::WriteFile(first_report, "<p>first</p>");
+
+  ASSERT_EQ(Read(second), "ok");
+  EXPECT_FALSE(Granted());
+  const std::string second_root = coordinator_->PrepareTaskApp(ctx_, {team_, second}).execution_root;
+  ASSERT_NE(second_root, first_root);
+  const std::string second_report = second_root + "/out/report.html";
+  support::WriteFile(second_report, "<p>second</p>");
+  EXPECT_TRUE(Authorized(second_report));
+  EXPECT_FALSE(Authorized(first_report));
+  EXPECT_FALSE(Pinned({second_report, first_report}).has_value());
+
+  ASSERT_EQ(Read(task_), "ok");
+  fake_.ClearRequests();
+  EXPECT_EQ(Prepare().execution_root, first_root);
+  EXPECT_EQ(BundleRequests("/blobs/"), 0);
+  EXPECT_TRUE(Authorized(first_report));
+  EXPECT_FALSE(Authorized(second_report));
 }
 
 // Without state.json the root cannot be matched to a recorded snapshot. It must then be refused
